The help for single commands is inconsistent. The list help gives the mesh and node listings as `veltrum -l ...`, while the texture listing uses the plain `list texture` form and is missing from the list help altogether. The node text talks about meshes, and the export mesh text says "same" for "save". The export and texture texts stop without a newline, and the list help has stray blank lines. Please give these texts one form, each ending in a newline, and have the list help cover meshes, nodes and textures with one blank line between them.

The command help consists of five constant texts, and they follow two different conventions. The two export texts and `kListTextureHelp` begin directly with the command and stop without a newline. `listMeshHelp` and `listNodeHelp` begin with an empty line, end with a newline, put the argument in angle brackets in its explanation, and have no empty line between the summary and the arguments. Whoever prints one of them has to know which group it belongs to.

The syntax differs as well, and that matters more to a user. `kListTextureHelp` documents `list texture <input fbx file>`, while the other two document `veltrum -l mesh` and `veltrum -l node`. The program's option table has entries for labels and for a log, but none for listing, and its parser treats the first word that is no option as the start of the command. The `-l` form is therefore probably a leftover that no longer works, and the word form used by the texture text is the one to follow.

The functions that combine the texts carry the cost of the two conventions. `PrintExportHelp` puts two newlines between its texts because the mesh text ends without one. `PrintListHelp` puts one newline between its texts, and its comment says that this yields a blank line because of the newlines at the end of one text and at the start of the next. That count is wrong: those two newlines already make a blank line, and the printed one adds a second.

The strings show this directly. Today `PrintListHelp` starts with an empty line, and after "The file to list the meshes from." come three newlines in a row before `    veltrum -l node`, which makes two blank lines. With the new texts the output starts at `    list mesh <input fbx file>`, and the same sentence is followed by two newlines and then `    list node <input fbx file>`, which makes exactly one blank line. After the node text comes another single blank line and then the texture text.

For `PrintExportHelp` the middle of the output keeps its spacing. Today "as a node name." is followed by the two newlines of the separator; afterwards the first of them belongs to the mesh text and the second is the separator. The end does change: today the output stops right after "the root of the skeleton.", and afterwards a newline follows. That is worth having, because tools read standard output line by line, and a last line without its newline can run into whatever is printed next or into the shell prompt.

The rule I settle on is that a command help text starts with its command and ends with exactly one newline. Such a text can stand alone, and a single extra newline between two of them always gives one blank line. The opposite rule, no newline at either end, would also be uniform, but then every function that prints a single text would have to add the newline itself, and the mesh and node listings would lose the one they have now.

With that rule in place, the joining can live in one small helper, `PrintTexts`, which takes a list of texts and prints a newline before each one except the first. I prefer this to keeping a handwritten separator in each combining function, since the wrong comment in `PrintListHelp` shows how easily such a count goes astray. Using a flag for the first text, instead of printing an empty separator, avoids passing an empty string to `Print`, which matters slightly if output is redirected to a callback.

I also consider splitting each text into a structure of command, summary and arguments, with a function that lays it out. That would enforce the shape completely, but for five short texts it costs more code than it saves, and the string literals have the advantage of looking just like the output. Adjusting the literals is enough.

Some wording changes along with the form. The node text explains its argument as the file to list the meshes from, copied from the mesh text, and it should say nodes. The export mesh text says "to same the mesh to", which should be "save". The summaries of the listings stay word for word. I also rename the two constants to `kListMeshHelp` and `kListNodeHelp` so that they match the others; they sit in the anonymous namespace, so no other file can depend on the old names.

`PrintListHelp` gains the texture text at the end, after the mesh and node texts, so the existing order holds. The public functions keep their names and signatures, and only their output differs. Two kinds of caller still have to be checked: one that prints its own newline after an export or texture text would now produce an extra blank line, and one that prints the texture help right after the list help would show it twice. Neither would break anything, but both would look untidy.

Tests can capture the output through `RedirectOutput`. Each of the five single-command functions should produce text that begins with four spaces and its command word and ends with exactly one newline. The list help should equal the mesh, node and texture texts joined by one newline, and the export help the two export texts joined the same way. Checking that neither combined output contains three newlines in a row pins the doubled blank line, and checking that `-l` is absent from the list help pins the syntax.

@@ -2,11 +2,13 @@
  * Prints the program's version, its usage screen and fixed help texts for single commands, all on
  * standard output. PrintHelp reads the terminal width from COLUMNS and hands it to the usage
  * screen, which lays out the option table. The other functions print constant texts;
- * PrintExportHelp and PrintListHelp join two of them with newlines.
+ * PrintExportHelp prints two of them and PrintListHelp three, with a blank line between texts.
  */
 #include "converter/driver/help.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "converter/base/output.h"
 #include "converter/driver/usage.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// The export texts end without a newline, while the list texts below both start and end with one.
-// The functions that combine them add separators to match.
+// Each of the help texts starts with its command and ends with exactly one newline. So it can be
+// printed alone, and one more newline between two texts leaves a blank line. A new text has to keep
+// to this, since PrintTexts relies on it.
 constexpr char kExportMeshHelp[] =
     "    export mesh <input fbx file> <output xmf file> <skeleton root> <mesh name>\n"
     "        Export a Cal3D mesh from an FBX file.\n"
     "\n"
     "        input fbx file - The FBX file to export the mesh from.\n"
-    "        output xmf file - The Cal3D file to same the mesh to.\n"
+    "        output xmf file - The Cal3D file to save the mesh to.\n"
     "        skeleton root - The node path to the root of the skeleton.\n"
-    "        mesh name - The name of the mesh to export, as a node name.";
+    "        mesh name - The name of the mesh to export, as a node name.\n";
 
 constexpr char kExportSkelHelp[] =
     "    export skel <input fbx file> <output xsf file> <skeleton root>\n"
@@ -32,25 +35,35 @@
     "\n"
     "        input fbx file - The FBX file to export the skeleton from.\n"
     "        output xsf file - The Cal3D file to save the skeleton to.\n"
-    "        skeleton root - The node path to the root of the skeleton.";
+    "        skeleton root - The node path to the root of the skeleton.\n";
 
 constexpr char kListTextureHelp[] =
     "    list texture <input fbx file>\n"
     "        List all the textures in an FBX, as texture filenames.\n"
     "\n"
-    "        input fbx file - The file to list the textures from.";
+    "        input fbx file - The file to list the textures from.\n";
 
-constexpr char listMeshHelp[] =
+constexpr char kListMeshHelp[] =
+    "    list mesh <input fbx file>\n"
+    "        List all the meshes in an FBX, as node names.\n"
     "\n"
-    "    veltrum -l mesh <input fbx file>\n"
-    "        List all the meshes in an FBX, as node names.\n"
-    "        <input fbx file> - The file to list the meshes from.\n";
+    "        input fbx file - The file to list the meshes from.\n";
 
-constexpr char listNodeHelp[] =
+constexpr char kListNodeHelp[] =
+    "    list node <input fbx file>\n"
+    "        List out the whole scene graph hierarchy for an FBX file, as node paths.\n"
     "\n"
-    "    veltrum -l node <input fbx file>\n"
-    "        List out the whole scene graph hierarchy for an FBX file, as node paths.\n"
-    "        <input fbx file> - The file to list the meshes from.\n";
+    "        input fbx file - The file to list the nodes from.\n";
+
+// Prints help texts in the order given, with a blank line between two of them.
+void PrintTexts(std::initializer_list<std::string_view> texts) {
+  bool first = true;
+  for (const std::string_view text : texts) {
+    if (!first) Print("\n");
+    Print(text);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -76,28 +89,16 @@
   PrintUsage(columns == nullptr ? 80 : std::atoi(columns));
 }
 
-// The mesh text has no trailing newline, so two newlines are needed to leave a blank line between
-// the texts.
-void PrintExportHelp() {
-  PrintExportMeshHelp();
-  Print("\n\n");
-  PrintExportSkelHelp();
-}
+void PrintExportHelp() { PrintTexts({kExportMeshHelp, kExportSkelHelp}); }
 
 void PrintExportMeshHelp() { Print(kExportMeshHelp); }
 
 void PrintExportSkelHelp() { Print(kExportSkelHelp); }
 
-// One newline gives a blank line here, because the mesh text ends with a newline and the node text
-// starts with one.
-void PrintListHelp() {
-  PrintListMeshHelp();
-  Print("\n");
-  PrintListNodeHelp();
-}
+void PrintListHelp() { PrintTexts({kListMeshHelp, kListNodeHelp, kListTextureHelp}); }
 
 void PrintListTextureHelp() { Print(kListTextureHelp); }
 
-void PrintListMeshHelp() { Print(listMeshHelp); }
+void PrintListMeshHelp() { Print(kListMeshHelp); }
 
-void PrintListNodeHelp() { Print(listNodeHelp); }
+void PrintListNodeHelp() { Print(kListNodeHelp); }
